The tests do not cover a hand-over message that reaches the running instance in two parts. Add cases where a frame is cut inside its length, right after it or inside its payload and then completed, and one where the length itself never completes. A local socket is a byte stream, so launches depend on this.

Every message travels as a 32-bit big-endian payload length followed by the payload, and the instance keeps the bytes that do not yet make a whole frame in a buffer per connection. The hostile cases reach that buffer with "frame never completed", which sends the whole length and then only part of the payload. That client is expected to be hung up on, so the case says nothing about a frame whose remainder does arrive. Neither it nor its neighbours stop partway through the length.

The new test needs the two parts to be read separately, otherwise it would pass without exercising the buffer. A fixed sleep between two writes would only make that likely. Instead I send the whole "aa" frame and the start of the "/quit" frame in one write, then wait until "aa" is received. Messages are handed out only after they are read, so by then the start of the second frame has probably been read as well. Only after that do I write the remainder.

The cut positions are 2, 4 and 10. With 2, half of the length is there, and treating it as a length would be wrong. With 4, the length is complete but the payload is still empty. With 10, the cut falls inside the item name, because bytes 4 to 7 hold the size of that string. In each round the receiver should hold exactly "aa" before the remainder is written, and "aa" followed by "/quit" afterwards. A fresh Receiver and a fresh socket per round keep the rounds independent, and the failure text names the cut.

The matching hostile case is a client that sends the two bytes 0000 and then stays silent. It fits the existing Hostile table with one connection and anotherUser set to false, so it needs no new test body. It should be treated like the silent connection: no answer, and a hang-up once the connection deadline of 3000 ms passes. The program itself needs no change for any of these cases.

@@ -197,6 +197,27 @@
     EXPECT_TRUE(receiver.handsOver(linkName(), Launch));
 }
 
+TEST_F(LocalSingleInstanceTest, AFrameMayArriveInPieces)
+{
+    LocalSingleInstance running(linkName());
+    ASSERT_TRUE(running.listen());
+    const QByteArray first = LocalSingleInstance::encodeFrame(QStringLiteral("Text1"), Launch.at(0));
+    const QByteArray second = LocalSingleInstance::encodeFrame(QStringLiteral("Text1"), Launch.at(1));
+    // Inside the four bytes of the length, right after them, and inside the payload.
+    for (const int cut : { 2, 4, 10 }) {
+        Receiver receiver(running);
+        QLocalSocket launch;
+        launch.connectToServer(linkName());
+        ASSERT_TRUE(launch.waitForConnected(1000));
+        // Once the first message is out, the start of the second has been read along with it.
+        launch.write(first + second.left(cut));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.messages().size() == 1; })) << "cut at " << cut;
+        launch.write(second.mid(cut));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.messages().size() == 2; })) << "cut at " << cut;
+        EXPECT_EQ(receiver.messages(), Launch) << "cut at " << cut;
+    }
+}
+
 struct BadFrame
 {
     const char *name;
@@ -466,6 +487,7 @@
         Hostile { "oversized frame", 1, QByteArray::fromHex("7fffffff") + QByteArray(64, 'x'), false },
         Hostile { "garbage", 1, QByteArrayLiteral("GET / HTTP/1.1\r\nHost: quillet\r\n\r\n"), false },
         Hostile { "frame never completed", 1, incompleteFrame(), false },
+        Hostile { "length never completed", 1, QByteArray::fromHex("0000"), false },
         Hostile { "connection that never says a word", 1, QByteArray(), false },
         Hostile { "hundreds of connections at once", 1500, QByteArray(), false },
         Hostile { "another user", 3,
